Read the orientation of BigTIFF files. picture_orientation reads a TIFF file's first directory only when the header carries version 42. A BigTIFF file, which carries version 43 and 64-bit offsets, therefore gives 1 even when its first directory records another orientation, and a picture taken on its side is treated as upright. Such a file should give the orientation it records, in both byte orders. A damaged or cut-short one should still give 1, as should one that claims an absurd number of directory entries. Results for version 42 TIFF structures must stay as they are.

picture_orientation reads the first 8 bytes of the file and compares the first four with two TIFF headers, II with 42 and MM with 42. Anything that matches neither, and was not taken as another kind before, falls through to the final return of 1. A BigTIFF file starts with the same byte-order mark but has 43 in place of 42, so it ends at that return and its directory is never looked at. The caller in the pack job hands the result to upright_from_exif, so a wrong 1 there means that no turn is applied.

Adding 43 to the comparison is not enough, because Tiff::orientation has the classic layout built into its numbers. It reads an 8-byte header, takes a 4-byte directory offset from byte 4, a 2-byte entry count, and 12-byte entries whose value starts at byte 8. It also returns 1 outright when the version is not 42. BigTIFF has a 16-byte header with an 8-byte directory offset at byte 8, an 8-byte entry count, and 20-byte entries whose value starts at byte 12.

The two forms differ only in these widths. The tag and type are 2 bytes each in both, the byte-order mark works the same way, and a SHORT or LONG value lies at the start of the value field in both. So I describe the widths in a small TiffLayout struct with two constants, classic_tiff and big_tiff, and let the one existing walk use them. A second walk for BigTIFF would repeat the tag, type, count and range checks, and the two copies could drift apart.

I have to decide who chooses the layout. Tiff could look at the version itself and switch, but then a version 43 structure would be accepted wherever a Tiff is built, including inside an Exif block. exif_orientation is documented as taking a structure from its version 42 header on, and Exif data is classic TIFF. I therefore make the layout a constructor argument that defaults to classic_tiff, and only picture_orientation passes big_tiff, after matching a version 43 header at the start of the file. Every construction with three arguments keeps the classic layout and still rejects 43.

Take a little-endian BigTIFF of 44 bytes: 49 49 2B 00, then 08 00 00 00, then the directory offset 16 in 8 bytes, then the entry count 1 in 8 bytes, then one entry with tag 12 01, type 03 00, count 1 in 8 bytes, and a value field that starts 06 00. Today the third byte, 43, matches neither header, and the result is 1. With the new layout the directory is at 16, the entry at 24 and the value at byte 36, so the SHORT reads as 6 and the result is 6.

Now take the classic big-endian structure 4D 4D 00 2A 00 00 00 08, with an entry count of 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The present code reads the directory at 8, the entry at 10 and the value at byte 8 of that entry, which gives 6. With classic_tiff the directory offset starts at header_bytes minus offset_bytes, which is 4, and the value field starts at 4 plus offset_bytes, which is 8. Every position is the same, so the result is still 6.

BigTIFF has two more header fields: the width of an offset, which is 8, and a reserved zero. I check both and return 1 when either differs. A file that declares another width does not have the layout I am about to assume, and the existing rule is that an unknown layout yields 1. The check depends on offset_bytes being 8, so it does not touch a classic header, where those same four bytes are the directory offset.

The entry count needs some care. In classic TIFF it is at most 65535 because it has 2 bytes, but 8 bytes can claim any number. The bounds check in read stops the loop at the end of the file, yet a damaged count in a file of several gigabytes would make the loop step through the file 20 bytes at a time. A tag has 16 bits and a directory holds each tag once, so 65536 entries is the most that makes sense. A larger count returns 1, and no classic count can reach that limit.

The offset arithmetic stays safe with 64-bit offsets. A directory offset past the end fails in read, which compares by subtraction. Once the count has been read, directory lies within the structure, and k stays below 65536, so the sum that locates an entry cannot wrap in practice. A file that passes the 8-byte read at the start but has fewer than 16 bytes fails the longer header read and gives 1.

value takes its length as an int today. The widths in the struct are std::size_t because they also size spans, so I change the parameter and the loop index to std::size_t rather than narrowing at each call. An 8-byte field fits the 64-bit accumulator exactly. The expression length - 1 - i cannot go below zero, because i is always less than length.

I keep the accepted types at SHORT and LONG. BigTIFF also has 8-byte integer types, but writers probably record an orientation as a SHORT, and another type already gives 1. Whether the reader that later decodes the pixels takes BigTIFF still has to be checked; if it does not, the orientation found here does no harm.

Tests should pin down the 44-byte example in both byte orders through picture_orientation, and the same bytes through exif_orientation still giving 1. Further cases worth having are an offset width other than 8, a nonzero reserved field, a count of 65537, a directory offset near the 64-bit maximum, and the file cut at each length below 44, all giving 1. The classic cases should pass untouched.

@@ -2,7 +2,9 @@
  * Finds a picture's EXIF orientation by walking only the block structure of a JPEG, PNG or TIFF
  * file through bounds-checked reads, then reading the first directory of the TIFF structure found
  * there. The walkers locate that structure and hand its start and length to Tiff, whose reads all
- * stay inside that span. An unknown layout, a failed read or an out-of-range value yields 1.
+ * stay inside that span. A TIFF file may also be a BigTIFF, whose wider fields a TiffLayout
+ * describes; the structure inside a JPEG or PNG is always a classic one. An unknown layout, a
+ * failed read or an out-of-range value yields 1.
  */
 #include "read/exif_orientation.h"
 
@@ -20,6 +22,27 @@
 constexpr std::uint16_t type_long = 4;
 // A JPEG segment's length counts its two length bytes and at most 65533 more.
 constexpr std::uint32_t most_segment_bytes = 65533;
+// A directory holds each 16-bit tag once at most, so a count past this is damage. Only BigTIFF's
+// 8-byte count can say more.
+constexpr std::uint64_t most_directory_entries = 65536;
+
+// The widths, in bytes, in which classic TIFF and BigTIFF differ. The byte-order mark, the version
+// after it, and the tag and type that start an entry are 2 bytes each in both.
+struct TiffLayout {
+  std::uint16_t version;
+  // The whole header, which ends with the first directory's offset.
+  std::size_t header_bytes;
+  // An offset, and also an entry's count and its value field.
+  std::size_t offset_bytes;
+  // The number of entries that a directory starts with.
+  std::size_t entry_count_bytes;
+  std::size_t entry_bytes;
+};
+
+constexpr TiffLayout classic_tiff{
+    .version = 42, .header_bytes = 8, .offset_bytes = 4, .entry_count_bytes = 2, .entry_bytes = 12};
+constexpr TiffLayout big_tiff{
+    .version = 43, .header_bytes = 16, .offset_bytes = 8, .entry_count_bytes = 8, .entry_bytes = 20};
 
 // Bytes `count` long from `offset` on, or nothing when they do not all lie in `file`.
 std::optional<std::vector<std::uint8_t>> bytes_at(ByteWindows& file, std::uint64_t offset, std::uint64_t count) {
@@ -34,11 +57,12 @@
 // The TIFF structure that starts at `base` in `file` and runs `size` bytes.
 class Tiff {
  public:
-  Tiff(ByteWindows& file, std::uint64_t base, std::uint64_t size) : file_(file), base_(base), size_(size) {}
+  Tiff(ByteWindows& file, std::uint64_t base, std::uint64_t size, const TiffLayout& layout = classic_tiff)
+      : file_(file), base_(base), size_(size), layout_(layout) {}
 
   std::uint8_t orientation() {
-    std::array<std::uint8_t, 8> header{};
-    if (!read(0, header)) return 1;
+    std::array<std::uint8_t, big_tiff.header_bytes> header{};
+    if (!read(0, std::span(header).first(layout_.header_bytes))) return 1;
     if (header[0] == 'I' && header[1] == 'I') {
       big_endian_ = false;
     } else if (header[0] == 'M' && header[1] == 'M') {
@@ -46,26 +70,32 @@
     } else {
       return 1;
     }
-    // After the byte-order mark comes 42 in that order, then the first directory's offset, counted
-    // from the structure's start like every offset here.
-    if (value(header.data() + 2, 2) != 42) return 1;
-    const std::uint64_t directory = value(header.data() + 4, 4);
-    std::array<std::uint8_t, 2> count_bytes{};
-    if (!read(directory, count_bytes)) return 1;
-    const std::uint64_t count = value(count_bytes.data(), 2);
+    // After the byte-order mark comes the version in that order, and at the header's end the first
+    // directory's offset, counted from the structure's start like every offset here.
+    if (value(header.data() + 2, 2) != layout_.version) return 1;
+    // Between the two, BigTIFF gives the width of its offsets, which is 8, and a zero.
+    if (layout_.offset_bytes == 8 && (value(header.data() + 4, 2) != 8 || value(header.data() + 6, 2) != 0)) return 1;
+    const std::uint64_t directory =
+        value(header.data() + layout_.header_bytes - layout_.offset_bytes, layout_.offset_bytes);
+    std::array<std::uint8_t, big_tiff.entry_count_bytes> count_bytes{};
+    if (!read(directory, std::span(count_bytes).first(layout_.entry_count_bytes))) return 1;
+    const std::uint64_t count = value(count_bytes.data(), layout_.entry_count_bytes);
+    if (count > most_directory_entries) return 1;
     for (std::uint64_t k = 0; k < count; ++k) {
-      std::array<std::uint8_t, 12> entry{};
-      // Each entry is 12 bytes after the directory's 2-byte entry count: tag, type, count, then
-      // four value bytes. Only the first orientation entry met is used.
-      if (!read(directory + 2 + 12 * k, entry)) return 1;
+      std::array<std::uint8_t, big_tiff.entry_bytes> entry{};
+      // The entries follow the directory's entry count: tag, type, count, then the value field.
+      // Only the first orientation entry met is used.
+      const std::uint64_t entry_at = directory + layout_.entry_count_bytes + layout_.entry_bytes * k;
+      if (!read(entry_at, std::span(entry).first(layout_.entry_bytes))) return 1;
       if (value(entry.data(), 2) != orientation_tag) continue;
       const std::uint64_t type = value(entry.data() + 2, 2);
       // An orientation entry whose count is not one gives 1, as does a type other than SHORT or
       // LONG through the 0 below.
-      if (value(entry.data() + 4, 4) != 1) return 1;
-      // A value of 4 bytes or less lies in the entry itself, from its first byte.
-      const std::uint64_t tag = type == type_short  ? value(entry.data() + 8, 2)
-                                : type == type_long ? value(entry.data() + 8, 4)
+      if (value(entry.data() + 4, layout_.offset_bytes) != 1) return 1;
+      // A value of 4 bytes or less lies in the value field itself, from its first byte.
+      const std::uint8_t* field = entry.data() + 4 + layout_.offset_bytes;
+      const std::uint64_t tag = type == type_short  ? value(field, 2)
+                                : type == type_long ? value(field, 4)
                                                     : 0;
       return tag >= 1 && tag <= 8 ? static_cast<std::uint8_t>(tag) : 1;
     }
@@ -79,17 +109,18 @@
     return !file_.copy(base_ + offset, into);
   }
 
-  std::uint64_t value(const std::uint8_t* bytes, int length) const {
+  std::uint64_t value(const std::uint8_t* bytes, std::size_t length) const {
     std::uint64_t v = 0;
     // In II order the bytes are taken last first, so 06 00 read as a SHORT gives 6; in MM order 00
     // 06 gives 6.
-    for (int i = 0; i < length; ++i) v = v << 8 | bytes[big_endian_ ? i : length - 1 - i];
+    for (std::size_t i = 0; i < length; ++i) v = v << 8 | bytes[big_endian_ ? i : length - 1 - i];
     return v;
   }
 
   ByteWindows& file_;
   std::uint64_t base_;
   std::uint64_t size_;
+  TiffLayout layout_;
   bool big_endian_ = false;
 };
 
@@ -169,5 +200,9 @@
   if (has_png_signature(*start)) return png_orientation(file);
   constexpr std::uint8_t little[] = {'I', 'I', 42, 0}, big[] = {'M', 'M', 0, 42};
   if (starts_with(*start, little) || starts_with(*start, big)) return Tiff(file, 0, file.size()).orientation();
+  // The same two byte orders of a BigTIFF.
+  constexpr std::uint8_t little_64[] = {'I', 'I', 43, 0}, big_64[] = {'M', 'M', 0, 43};
+  if (starts_with(*start, little_64) || starts_with(*start, big_64))
+    return Tiff(file, 0, file.size(), big_tiff).orientation();
   return 1;
 }
